The tests do not pin the largest appended file size exactly. The append side is tried only with a 4 GiB file, well past `kMaxEndFileSize`, and the extract side only with a stored size one byte over it. An append check that let through sizes between the two, or a reader that refused the limit itself, would still pass. I want tests showing that a file one byte over the limit is refused before the host changes, and that a stored size of exactly the limit is read when the host holds it and refused when it does not.

The format has one size limit and two sides that must agree on it. The comment above the stored-size test says why it exists: a block is found N + 260 bytes back with a signed 32-bit offset. N + 260 may therefore be at most 2147483647, which makes `kMaxEndFileSize` 2147483387. An off-by-one or a wrong constant on either side would show only right next to that number, so that is where the tests should look.

The append test uses a file of `uintmax_t{1} << 32` bytes, which is 4294967296. This is one more than an unsigned 32-bit field can store, but about twice the real limit. Suppose `AddEndFile` compared against the size field's range instead of `kMaxEndFileSize`. A file of 2147483388 bytes would then be appended, `ExtractEndFile` would refuse the result, and the present test would still pass. Adding that size to the test closes the gap, and I keep the 4 GiB size beside it because it guards against truncation to 32 bits.

The extract side has the opposite gap. The existing test stores `kMaxEndFileSize + 1` in a host that is large enough and expects `EReadError`. Nothing near it shows that `kMaxEndFileSize` itself is accepted, so a reader written with `>=` instead of `>` would go unnoticed. A host with 2147483387 zero bytes followed by a trailer storing the same number is exactly 2147483647 bytes long. The reader should report `DataOffset` 0, `DataSize` 2147483387 and the name `big.bin`.

For that case I call `ReadEndFileTrailer` on a `TFileStream` instead of extracting the file. Extraction would copy about 2 GiB of zeros to a second file, which is slow and needs real disk space, while the limit is a question about the trailer alone. I don't append a file of exactly the limit for the same reason, so the accepting side of `AddEndFile` at the boundary stays without a direct test. That is a deliberate trade.

The limit also belongs in the table of sizes that point outside the host. The entry with 0xFFFFFFFF is over the limit and larger than its host at once, so it cannot tell which check refuses it. A bare trailer storing `kMaxEndFileSize` is within the limit, so only the comparison with the host's start can reject it. The table's loop then checks it both with an empty output name and with a given one, and compares the folder's entries before and after.

Three tests now need a large, mostly empty file, and two of them already build one with the same `resize_file` steps. I put those steps into a fixture method, `PutSparse`, which takes the size and an optional tail and returns false when the file cannot be made. Each test asserts on that result, so a file system that refuses such files still fails the test with an explanation instead of skipping it. The method also flushes the tail and reports a failed write, so a missing trailer cannot pass for a refusal by the reader.

In the append test the expected text is built from the size, so the 4 GiB round still looks for "4294967296 bytes exceed" and the new round looks for "2147483388 bytes exceed". The second text assumes that one check with one message covers every size over the limit. That is probably so, since `AddEndFile` is documented to raise `rtl::Exception` for anything larger than `kMaxEndFileSize`. The host must still read "h" after each round.

The append test's name speaks of a file too large for the size field, which is not true of 2147483388, a number that fits in 32 bits. I rename it to speak of the format's limit. The stored-size test keeps its name, its host contents and its checks, including that `big.bin` is not created. Only tests change, so nothing that uses the library notices a difference.

@@ -50,6 +50,18 @@
 
 class AppendixTest : public ::testing::Test {
  protected:
+  // Makes the file Name of Size zero bytes (sparse where the file system can) and Tail after
+  // them; false when the file system refuses it.
+  bool PutSparse(const std::string& Name, int64_t Size, const std::string& Tail = "") const {
+    drive_.Put(Name, "");
+    std::error_code ec;
+    fs::resize_file(drive_.Host(Name), static_cast<uintmax_t>(Size), ec);
+    if (ec) return false;
+    std::ofstream out(drive_.Host(Name), std::ios::binary | std::ios::app);
+    out << Tail;
+    return static_cast<bool>(out.flush());
+  }
+
   zuv::test::TempDrive drive_;
 };
 
@@ -225,6 +237,7 @@
       {"empty host", ""},
       {"size one beyond the start", "ab" + Block("cd", "a.bin", 5)},
       {"largest size", Block("", "a.bin", 0xFFFFFFFF)},
+      {"size at the format's limit", Block("", "a.bin", kMaxEndFileSize)},
       {"size of a sign bit", std::string(10, 'z') + Block("", "a.bin", 0x80000000)},
   };
   for (const Case& c : cases) {
@@ -253,16 +266,16 @@
   EXPECT_EQ(ReadEndFileTrailer(&full).Name, std::string(256, 'q'));
 }
 
-TEST_F(AppendixTest, AFileTooLargeForTheSizeFieldIsRefusedBeforeAnyWrite) {
+TEST_F(AppendixTest, AFileBeyondTheFormatsLimitIsRefusedBeforeAnyWrite) {
   drive_.Put("host", "h");
-  drive_.Put("huge", "");
-  std::error_code ec;
-  fs::resize_file(drive_.Host("huge"), uintmax_t{1} << 32, ec);  // sparse
-  if (ec) GTEST_FAIL() << "the host file system refuses a sparse file of 4 GiB";
-  const std::string message = zuv::test::MessageOf<rtl::Exception>(
-      [&] { AddEndFile(drive_.Name("host"), drive_.Name("huge")); });
-  EXPECT_NE(message.find("4294967296 bytes exceed"), std::string::npos) << message;
-  EXPECT_EQ(drive_.Get("host"), "h");
+  // One byte more than a reader can find, and one more than the size field can hold.
+  for (const int64_t size : {kMaxEndFileSize + 1, int64_t{1} << 32}) {
+    ASSERT_TRUE(PutSparse("huge", size)) << "cannot make a sparse file of " << size << " bytes";
+    const std::string message = zuv::test::MessageOf<rtl::Exception>(
+        [&] { AddEndFile(drive_.Name("host"), drive_.Name("huge")); });
+    EXPECT_NE(message.find(std::to_string(size) + " bytes exceed"), std::string::npos) << message;
+    EXPECT_EQ(drive_.Get("host"), "h") << size;
+  }
 }
 
 #ifndef _WIN32
@@ -392,18 +405,22 @@
 #endif
 }
 
+// The limit itself is a valid size. Only the trailer is read here: extracting would copy 2 GiB.
+TEST_F(AppendixTest, AStoredSizeOfExactlyTheFormatsLimitIsRead) {
+  ASSERT_TRUE(PutSparse("host", kMaxEndFileSize, Block("", "big.bin", kMaxEndFileSize)))
+      << "cannot make a sparse file of 2 GiB";
+  rtl::TFileStream host(drive_.Name("host"), rtl::fmOpenRead | rtl::fmShareDenyWrite);
+  const TEndFileTrailer t = ReadEndFileTrailer(&host);
+  EXPECT_EQ(t.DataOffset, 0);
+  EXPECT_EQ(t.DataSize, kMaxEndFileSize);
+  EXPECT_EQ(t.Name, "big.bin");
+}
+
 // Sizes the format cannot hold (the block is found N + 260 bytes back with a signed 32-bit
 // offset) are refused even where the host is large enough to hold them.
 TEST_F(AppendixTest, StoredSizesBeyondTheFormatsLimitAreRefused) {
-  const std::string tail = Block("", "big.bin", kMaxEndFileSize + 1);
-  drive_.Put("host", "");
-  std::error_code ec;
-  fs::resize_file(drive_.Host("host"), uintmax_t{kMaxEndFileSize} + 1, ec);  // sparse
-  if (ec) GTEST_FAIL() << "the host file system refuses a sparse file of 2 GiB";
-  {
-    std::ofstream out(drive_.Host("host"), std::ios::binary | std::ios::app);
-    out << tail;
-  }
+  ASSERT_TRUE(PutSparse("host", kMaxEndFileSize + 1, Block("", "big.bin", kMaxEndFileSize + 1)))
+      << "cannot make a sparse file of 2 GiB";
   EXPECT_THROW(ExtractEndFile(drive_.Name("host"), ""), rtl::EReadError);
   EXPECT_FALSE(fs::exists(drive_.Host("big.bin")));
   fs::remove(drive_.Host("host"));
